The embedded store's folder-owner checks run only when the suite runs as root. For an ordinary user the whole test is skipped, so a mistake in how the store's folder or the administrator claims are judged goes unnoticed on a normal developer machine. The same checks should also run for an ordinary user, against a folder that belongs to that user, while the case of a folder owned by another uid stays for root. Root's own rights should be checked through the login object as well, and `--admin` combined with the user Admin should be covered.

`EmbeddedStoreFolderOwner` is the test that puts the embedded store's rule in front of a real folder. It creates a `TestStore`, hands the folder to uid 65534 with `::chown`, and then asks `StoreAuthority::Check` and `HostLogin::fromOptions` what different uids may do. An ordinary process may not give its folder to another uid, so for such a process the call fails and `GTEST_SKIP` ends the test. The checks on `Check`, on the reported folder name and on the table of claims all come after that point.

The cause is that the test ties two separate things together. One is the rule itself: the folder's owner and root are granted, and anyone else is not. The other is one particular arrangement, a folder whose owner differs from the process that runs the test. Only the arrangement needs root. The rule can be checked on any folder, provided the test knows who owns it.

That is possible because both entry points take the uid as an argument. `Check` and `fromOptions` have a `currentUid` parameter that exists as a seam for tests, so no process has to change its identity to play a stranger. A folder that the test has just made belongs to the effective uid of the process, and `StoreAuthority::EffectiveUid()` gives that number. The owner is therefore known without any `chown`, and any other uid except 0 can be passed as the stranger.

I could make the skip smaller by moving a few checks in front of the `chown`, but then the table of claims would still run only as root, or it would have to exist twice. I prefer to turn the body into a function, `ExpectFolderOwnerDecides`, which takes the store, the owner and a stranger. Two short tests then call it: one on the process's own folder, and one on the folder given to nobody. Both arrangements get the same checks, and a claim added later reaches both.

The stranger needs some care. The present test uses the fixed uid 1000, which works beside an owner of 65534. On the process's own folder it would be wrong, because 1000 is a common uid for the first ordinary account, and there it would be the owner itself. I use `self + 1` instead. It differs from the owner by construction, and it is not 0 for any realistic uid. When root runs the suite, `self` is 0 and the stranger is 1, which is still neither the owner nor root.

Take a developer with uid 1000. Under the present lines the `chown` to 65534 fails, the test reports a skip, and no verdict is compared. Under the new lines the own-folder test calls the shared function with owner 1000 and stranger 1001. `Check(text, "demo", 1000)` has to give `Granted`, and `Check(text, "admin", 1001)` has to give `NotStoreOwner`. The test on nobody's folder still skips for this developer, and that is correct, because its arrangement really does need root.

When the suite runs as root, both tests run. On nobody's folder the uids stay as they are today: owner 65534, stranger 1000, and root as 0. On the process's own folder the owner is 0, so the owner and root are the same uid and the loop over `{0u, owner}` asks the same question twice. That repetition is harmless, and a special case to avoid it would only make the function harder to read.

The root run does introduce a pair of uids that the decision table leaves out, namely a folder owned by root and asked about by root. `EmbeddedDecision` has 1000 with 0 and 0 with 1001, but not 0 with 0. I add that pair as `Granted`, and I add 0 with 1 as `NotStoreOwner`, because these are the two combinations the own-folder test meets as root. If one of them ever broke, the table would report it directly, without a store in between.

The table of claims also hides part of its expectation today. Its `isadmin` column is false in every row, while the result for the owner is computed in the loop as `c.admin || !c.userGiven`. A reader has to evaluate that expression to learn what a row means. I replace the constant column with `backedIsadmin`, which states the result for the owner and for root, and I assert directly that the stranger is never an administrator. The verdict column keeps its values and becomes `strangerVerdict`, because it describes only the stranger.

For the rows that exist now, the stated values equal what the expression gives. `--admin` with demo is true, the operating-system default is true because no user is given, the user Admin alone is false, and no claim is false. I add a row for `--admin` together with the user Admin. There the expression would be true, since `admin` is set, and the stranger is still refused. The row sits next to the one for `--admin` with demo, and together with the one for Admin alone it shows that the flag makes the administrator and the name does not.

The loop has a second gap. `fromOptions` is asked for the stranger and for the owner but never for root, and for the owner only `isadmin` is compared, not the verdict. The new inner loop asks for uid 0 and for the owner, and it compares both `isadmin` and `authority().verdict`. The verdict has to be `Granted` in every row, either because the store backs the claim or because nothing is claimed. A `SCOPED_TRACE` with the uid tells the two apart when a check fails.

I treat the direct calls to `Check` in the same way. Today root and the owner are asked only as demo, and the stranger only as admin. On the embedded store the name should not matter, so each of the three uids is asked with both names. For the stranger I keep the admin result in `other`, because the check on the folder name that follows reads its `login`.

The own-folder test can also pin something that nobody's folder cannot. `fromOptions` defaults its uid to the effective one, and that default is what a caller who passes no uid gets. With the test's own folder and `--admin`, the call without a uid has to yield an administrator and a `Granted` verdict. In a root run this would pass on root's rights as well, so the check says most for an ordinary user, which is the run this test is meant for.

I keep the name `EmbeddedStoreFolderOwner` for the root-only test, along with its skip message, so a run that filters by that name still selects the same arrangement. The comment at the top speaks of one real folder owned by another uid, which would no longer be the whole picture, so it has to mention both folders. No product code changes. Every new expectation follows from the documented rule that the folder's owner and root are granted, or from what the present checks already assert.

@@ -1,6 +1,7 @@
 // Who may change the starts: the store's own authority behind the command
 // line's administrator claim, as decision tables and, on the embedded store,
-// against a real folder owned by another uid.
+// against real folders: one that belongs to the uid running the tests and, when
+// that is root, one given to another uid.
 #include <gtest/gtest.h>
 
 #include "app/services/HostLogin.h"
@@ -54,6 +55,81 @@
   EXPECT_EQ(StoreAuthority::DecideEmbedded(1000, 0), Verdict::Granted);  // root
   EXPECT_EQ(StoreAuthority::DecideEmbedded(1000, 1001), Verdict::NotStoreOwner);
   EXPECT_EQ(StoreAuthority::DecideEmbedded(0, 1001), Verdict::NotStoreOwner);
+  EXPECT_EQ(StoreAuthority::DecideEmbedded(0, 0), Verdict::Granted);  // root's own folder
+  EXPECT_EQ(StoreAuthority::DecideEmbedded(0, 1), Verdict::NotStoreOwner);
+}
+
+// Checks the embedded store's rule on `store`, whose folder belongs to `owner`: root and the owner
+// may change it, `stranger` may not, whatever it claims. `stranger` is neither root nor `owner`.
+void ExpectFolderOwnerDecides(const test::TestStore& store, unsigned owner, unsigned stranger) {
+  const QString text = store.connectionText();
+  // Root and the owner are granted whatever user name they claim.
+  for (const unsigned uid : {0u, owner}) {
+    EXPECT_EQ(StoreAuthority::Check(text, "demo", uid).verdict, Verdict::Granted) << uid;
+    EXPECT_EQ(StoreAuthority::Check(text, "admin", uid).verdict, Verdict::Granted) << uid;
+  }
+  EXPECT_EQ(StoreAuthority::Check(text, "demo", stranger).verdict, Verdict::NotStoreOwner);
+  const auto other = StoreAuthority::Check(text, "admin", stranger);
+  EXPECT_EQ(other.verdict, Verdict::NotStoreOwner);
+  // On the embedded store the reported login ends with the store folder's name.
+  EXPECT_TRUE(other.login.endsWith(QDir(store.dir()).dirName())) << other.login.toStdString();
+
+  // For the stranger every administrator claim (`--admin`, no user given, or the user Admin) is
+  // refused and yields no administrator. With no claim the change is granted, but still without
+  // administrator rights. For the owner and root, administrator rights follow the claim:
+  // `--admin`, or no user given. The user Admin alone does not make one.
+  struct Case {
+    const char* name;
+    bool admin;
+    bool userGiven;
+    QString user;
+    bool backedIsadmin;       // for the owner and for root
+    Verdict strangerVerdict;  // for the stranger, who is never an administrator
+  } const cases[] = {
+      {"--admin", true, true, "demo", true, Verdict::NotStoreOwner},
+      {"--admin with the user admin", true, true, "Admin", true, Verdict::NotStoreOwner},
+      {"the operating-system default", false, false, "demo", true, Verdict::NotStoreOwner},
+      {"the user admin", false, true, "Admin", false, Verdict::NotStoreOwner},
+      {"no claim", false, true, "demo", false, Verdict::Granted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::CommonOptions o;
+    o.dataDir = store.dir();
+    o.connectionText = text;
+    o.user = c.user;
+    o.userGiven = c.userGiven;
+    o.admin = c.admin;
+    const auto strangerLogin = app::HostLogin::fromOptions(o, stranger);
+    EXPECT_FALSE(strangerLogin->isadmin());
+    EXPECT_EQ(strangerLogin->authority().verdict, c.strangerVerdict);
+    for (const unsigned uid : {0u, owner}) {
+      SCOPED_TRACE(uid);
+      const auto backedLogin = app::HostLogin::fromOptions(o, uid);
+      EXPECT_EQ(backedLogin->isadmin(), c.backedIsadmin);
+      EXPECT_EQ(backedLogin->authority().verdict, Verdict::Granted);
+    }
+  }
+}
+
+// A folder that this process makes belongs to its own uid. No owner has to be changed, so the rule
+// is checked here for an ordinary user too.
+TEST(StoreAuthority, EmbeddedStoreFolderOfThisProcess) {
+  test::TestStore store;
+  const unsigned self = StoreAuthority::EffectiveUid();
+  // The next uid is neither the owner's nor root's, also when the tests run as root.
+  ExpectFolderOwnerDecides(store, self, self + 1);
+
+  // Without a uid, fromOptions takes the effective one, which owns this folder.
+  app::CommonOptions o;
+  o.dataDir = store.dir();
+  o.connectionText = store.connectionText();
+  o.user = "demo";
+  o.userGiven = true;
+  o.admin = true;
+  const auto login = app::HostLogin::fromOptions(o);
+  EXPECT_TRUE(login->isadmin());
+  EXPECT_EQ(login->authority().verdict, Verdict::Granted);
 }
 
 // The store's folder belongs to "nobody": root and nobody may change it,
@@ -65,46 +141,7 @@
   // Changing the owner needs root, so without it the test is skipped instead of failing.
   if (::chown(QFile::encodeName(store.dir()).constData(), kNobody, kNobody) != 0)
     GTEST_SKIP() << "cannot chown the store's folder (not root)";
-  const QString text = store.connectionText();
-  // Root and the owner are granted whatever user name they claim.
-  EXPECT_EQ(StoreAuthority::Check(text, "demo", 0).verdict, Verdict::Granted);
-  EXPECT_EQ(StoreAuthority::Check(text, "demo", kNobody).verdict, Verdict::Granted);
-  const auto other = StoreAuthority::Check(text, "admin", 1000);
-  EXPECT_EQ(other.verdict, Verdict::NotStoreOwner);
-  // On the embedded store the reported login ends with the store folder's name.
-  EXPECT_TRUE(other.login.endsWith(QDir(store.dir()).dirName())) << other.login.toStdString();
-
-  // A uid of 1000 is not the owner. Every administrator claim (`--admin`, no user given, or the
-  // user Admin) is refused and yields no administrator. With no claim the change is granted, but
-  // still without administrator rights.
-  struct Case {
-    const char* name;
-    bool admin;
-    bool userGiven;
-    QString user;
-    bool isadmin;
-    Verdict verdict;
-  } const cases[] = {
-      {"--admin", true, true, "demo", false, Verdict::NotStoreOwner},
-      {"the operating-system default", false, false, "demo", false, Verdict::NotStoreOwner},
-      {"the user admin", false, true, "Admin", false, Verdict::NotStoreOwner},
-      {"no claim", false, true, "demo", false, Verdict::Granted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::CommonOptions o;
-    o.dataDir = store.dir();
-    o.connectionText = text;
-    o.user = c.user;
-    o.userGiven = c.userGiven;
-    o.admin = c.admin;
-    const auto login = app::HostLogin::fromOptions(o, 1000);
-    EXPECT_EQ(login->isadmin(), c.isadmin);
-    EXPECT_EQ(login->authority().verdict, c.verdict);
-    // For the owner, administrator rights follow the claim: `--admin`, or no user given. The user
-    // Admin alone does not make one.
-    EXPECT_EQ(app::HostLogin::fromOptions(o, kNobody)->isadmin(), c.admin || !c.userGiven);
-  }
+  ExpectFolderOwnerDecides(store, kNobody, 1000);
 }
 
 // A store that cannot be asked backs no claim.
